Several tests of the scoped HTTP exchange can pass for the wrong reason. In the table of statuses and caps, an accepted reply's body is checked only for its length, so 50 wrong bytes look like the 50 requested. Its refused rows, and the redirect test, do not show that the request reached the service. The freed-memory test ignores the call's outcome, so a call that sends nothing could count as leak-free. We want these tests to fail in such cases. The table should also cover a range at the end of an object, and 206 replies naming another part or another total size.

The weakness is in what the checks conclude, not in the client. For an accepted reply, the table test compares the status, the content range and `reply->body.size()` with `c.body_size`. None of these looks at the bytes. A client that returns the right number of bytes from the wrong place, or a buffer that was sized but never filled, passes.

The row "a 206 of the range" shows this best. It asks for `ByteRange{100, 50, 1000}` and expects status 206, 50 bytes and "bytes 100-149/1000". The stand-in service documents its pattern as byte i being "0-9a-z"[i % 36], so the correct body begins with 's', because 100 % 36 is 28, and ends with '5', because 149 % 36 is 5. If the client delivered the first 50 bytes of the object instead, the body would begin with '0'. The present lines accept both bodies, since both have 50 bytes. With a comparison of contents, only the one beginning with 's' passes.

I don't need a new column in the table for the expected bytes, because the fault already determines them. A `FaultKind::Body` fault sends the pattern, and `pattern_body` takes a size and a start, so the expected text is `pattern_body(c.body_size, start)`, where the start is the range's first byte, or 0 without a range. The other accepted rows use `FaultKind::Status`, and their expected text is the fault's own `body`. Spelling out the bodies row by row would repeat the fault's data and leave two copies to keep in step.

The length check stays in front of the new comparison, because a wrong length is the more readable failure. I write the comparison itself with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, since one accepted body is 2 MiB and printing both operands would bury the rest of the test log. A short message says what went wrong.

With the bytes compared, a second range row is worth having. `ByteRange{950, 50, 1000}` ends exactly at the last byte, 950 + 50 - 1 = 999, so the reply must say "bytes 950-999/1000", and its first byte is 'e', because 950 % 36 is 14. A slice computed with the wrong end or the wrong start shows up here as well as in the middle of the object.

The refused 206 rows near it have a related hole. The row of unknown size has a "*" where the total belongs, which is a malformed answer as far as this client is concerned. What I want besides that is a header that is well formed but wrong: "bytes 0-49/1000" with 50 bytes when the call asks for 100 to 149, and "bytes 100-149/2000" when the object is known to hold 1000. In both, the body has the requested length, so only the start and end, or the total, can give the answer away. The client requires the content range to match the request exactly, so `InvalidResponse` is the right expectation for both.

Next come the refusals. A row that expects `AuthError::InvalidResponse` is a statement about an answer, yet none of the checks here asks whether the service ever received the request. If the client started to fail early with the same error, such rows would keep passing. After the loop I therefore take the counters once and require exactly one request to each "/answer/" path. Doing it once at the end avoids a control call per row, and the row's `what` in the message still tells which case is at fault. The accepted rows go through the same check, which also shows that no call was sent twice.

The redirect test has the same problem in smaller form. It expects `InvalidResponse` and zero hits on "/target", and both also hold when "/moved" is never contacted. Requiring one request to "/moved" ties the refusal to the redirect. I read both numbers from a single `Counters` value, so they describe the same moment.

The freed-memory test is the case where an empty pass would matter most. It throws the reply away and says that the outcome does not matter, then checks that `leaked` is 0 and `freed` is above 0. A call refused after some allocation of its own could satisfy both without the bearer ever being handed on for sending. I arrange a one-byte answer for "/c/secret", which suits the plain calls and also the range `ByteRange{0, 1, 1}`, and I require each call to succeed.

The way the outcome is recorded needs care. Keeping the reply in a named variable would move the release of its blocks relative to the moment the counts are read. Calling `ok()` on the temporary and storing just the `bool` keeps the present timing, since the reply is still destroyed at the end of that statement, before `blocks_with_marker()` is read. The comment there has to change, because the outcome now does matter.

Success alone does not say what was sent, so the test also reads the recorded requests: four of them, in the order of the cases, each with the bearer, and with the body for Post and Put but an empty body for Get. A `sends_body` field in the case states that expectation. These records contain the marker themselves and free it in ordinary strings, so they must be fetched after the last watch has ended; inside a watch they would be counted as leaks. I compare the bearer and the body with `EXPECT_TRUE`, so that a failure does not print them.

One assumption remains to be checked when the tests run: that the stand-in service records a request on arrival, before it answers. The counters describe their requests as being in arrival order, so this is probably so, and it matters for the rows where the client stops reading an answer that is too long. The client itself needs no change, because each new expectation follows from the range and cap rules it already promises.

@@ -144,6 +144,16 @@
         {"a 304", {.kind = FaultKind::Status, .status = 304}, none, AuthError::InvalidResponse},
         {"a 206 of the range", {.kind = FaultKind::Body, .status = 200, .size = 1000}, ByteRange{100, 50, 1000},
          std::nullopt, 206, 50, "bytes 100-149/1000"},
+        {"a 206 of the last bytes", {.kind = FaultKind::Body, .status = 200, .size = 1000}, ByteRange{950, 50, 1000},
+         std::nullopt, 206, 50, "bytes 950-999/1000"},
+        // Well formed and of the right length, but not what was asked for.
+        {"a 206 of another part",
+         {.kind = FaultKind::Status, .status = 206, .headers = H{{"Content-Range", "bytes 0-49/1000"}}, .body = fifty},
+         ByteRange{100, 50, 1000}, AuthError::InvalidResponse},
+        {"a 206 of another total",
+         {.kind = FaultKind::Status, .status = 206, .headers = H{{"Content-Range", "bytes 100-149/2000"}},
+          .body = fifty},
+         ByteRange{100, 50, 1000}, AuthError::InvalidResponse},
         {"a 206 of unknown size",
          {.kind = FaultKind::Status, .status = 206, .headers = H{{"Content-Range", "bytes 100-149/*"}}, .body = fifty},
          ByteRange{100, 50, 1000}, AuthError::InvalidResponse},
@@ -210,7 +220,22 @@
         if (!reply) continue;
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->body.size(), c.body_size);
+        // A Body fault sends its pattern, from the range's first byte on when there is a range; a
+        // Status fault sends the text given in its row.
+        const std::string expected =
+            f.kind == FaultKind::Body
+                ? dev::DevServices::pattern_body(c.body_size, c.range ? c.range->start : 0)
+                : f.body;
+        // EXPECT_TRUE prints no operands, which keeps a body of 2 MiB out of the test log.
+        EXPECT_TRUE(reply->body.view() == expected) << "the body holds other bytes than were sent";
         EXPECT_EQ(reply->content_range, c.content_range);
+    }
+    // A refusal tells something about the answer only if the request went out to fetch it.
+    const dev::Counters counted = counters();
+    index = 0;
+    for (const auto& c : cases) {
+        const std::string path = "/answer/" + std::to_string(index++);
+        EXPECT_EQ(counted.requests_to(path).size(), 1u) << c.what;
     }
 }
 
@@ -220,7 +245,10 @@
     auto reply = scoped_http_call(ScopedMethod::Post, "/moved", kBearer, bytes("{}"), false, std::nullopt);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), AuthError::InvalidResponse);
-    EXPECT_EQ(counters().hits_of("/target"), 0u);
+    const dev::Counters counted = counters();
+    // The request did arrive, so what was refused is the redirect it was answered with.
+    EXPECT_EQ(counted.requests_to("/moved").size(), 1u);
+    EXPECT_EQ(counted.hits_of("/target"), 0u);
 }
 
 // A path that does not begin with "/", or that could move the bearer to
@@ -301,31 +329,46 @@
         const char* name;
         ScopedMethod method;
         std::optional<ByteRange> range;
+        // Every case is given the body, but only Post and Put send it.
+        bool sends_body;
     };
     const Case cases[] = {
-        {"session request", ScopedMethod::Post, std::nullopt},
-        {"service call", ScopedMethod::Get, std::nullopt},
-        {"upload", ScopedMethod::Put, std::nullopt},
-        {"range", ScopedMethod::Get, ByteRange{0, 1, 1}},
-    };
+        {"session request", ScopedMethod::Post, std::nullopt, true},
+        {"service call", ScopedMethod::Get, std::nullopt, false},
+        {"upload", ScopedMethod::Put, std::nullopt, true},
+        {"range", ScopedMethod::Get, ByteRange{0, 1, 1}, false},
+    };
+    // An answer of one byte suits every case, the range of one byte included.
+    ASSERT_NO_FATAL_FAILURE(fault({.path = "/c/secret", .kind = FaultKind::Body, .status = 200, .size = 1}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t leaked = 0;
         std::size_t freed = 0;
+        bool answered = false;
         {
-            // The watch spans just the call. The discarded reply is destroyed at the end of that
-            // statement, so its blocks are freed before the counts are read. The outcome of the
-            // call does not matter here.
+            // The watch spans just the call. Only the outcome is kept: the reply itself is a
+            // temporary, destroyed at the end of that statement, so its blocks are freed before
+            // the counts are read.
             native_auth_test::FreedMemoryWatch watch(kMarker);
-            (void)scoped_http_call(c.method, "/c/secret", bearer, bytes(body), false, c.range);
+            answered = scoped_http_call(c.method, "/c/secret", bearer, bytes(body), false, c.range).ok();
             // The counts are copied out so that the checks, which allocate and free memory
             // themselves, run after the watch has ended.
             leaked = watch.blocks_with_marker();
             freed = watch.c_blocks_freed();
         }
+        EXPECT_TRUE(answered);
         EXPECT_EQ(leaked, 0u);
         // Without any freed block seen, a leak count of 0 would prove nothing.
         EXPECT_GT(freed, 0u);
+    }
+    // Nor would it if the secrets had never been sent. The records hold the marker themselves, so
+    // they are fetched only now that the last watch has ended.
+    const auto sent = counters().requests_to("/c/secret");
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(sent[i].header("authorization") == "Bearer " + std::string(bearer.view()));
+        EXPECT_TRUE(sent[i].body == (cases[i].sends_body ? body : std::string()));
     }
 }
 
